In the analyzer tree, the Correction and Erased pictures have exactly the same pixel pattern and differ only in which parts are black and which are grey. At 16 by 16 pixels that is easy to miss, and if black and grey are drawn alike, the two kinds look the same. Please give the two pictures clearly different outlines: Correction should show replacement text above the struck text, and Erased should show text that is crossed out. Both should keep their size and their present black and grey colours.

The pictures for Correction and Erased are XPM arrays, and the comment above `erasedPicture` states the weakness itself: it is pixel for pixel the pattern of `correctionPicture` with black and grey exchanged, so colour alone tells the two kinds apart. Both draw a full-width line, one row of ticks at every third column, and a solid row of 14 pixels. In Correction the line is "." and the text is "g", and in Erased it is the other way round.

That matters because the analyzer tree takes its pictures from `analyzerKindPictures()`, and a user scanning the tree probably recognises a kind by its outline before noticing its shade. Ignoring colour, the line row is `................` in one array and `gggggggggggggggg` in the other, so both have ink in all 16 columns. The tick rows and the solid rows match in the same way. Any display that draws both inks alike therefore shows one picture for two kinds.

I could pick a stronger colour for one of them, but that still leaves the distinction to colour, and the existing comment already warns that a palette change must keep the contrast. Changing the drawings solves it directly and needs no new colour character. It also lets each picture say what its kind means, which a plain swap of shades cannot do.

For Correction I keep the struck grey text as it is and put a black text line above it, standing for the replacement. The new line has two rows of four ticks and a solid row of 12 pixels, so it is slightly shorter than the struck text. A blank row separates it from the strike line, because otherwise its solid row and the strike would merge into a thick bar. To make room, the strike and the grey text move down by one row, which uses up one of the blank rows below them. The whole drawing is then seven rows high.

For Erased I drop the full-width line and draw a grey cross in front of black text. The cross is 12 pixels wide and high, with one pixel on each diagonal in every row. Since the line no longer occupies the row above the ticks, the text gets its second row of ticks back. Where the cross and the text meet, the cross wins, because an XPM cell holds a single character. The two tick rows thus become ` .  .  gg .  . `, and the solid row becomes ` .....g..g..... `, which still reads as text with something over it.

One row shows the difference well. Counting pixel rows from 0, row 2 of Erased is blank today, and so is the same row of Correction. With the new drawings, row 2 of Erased is `  g          g  `, with ink at columns 2 and 13, while Correction stays blank there. If I replace every non-blank character with one symbol, the two patterns are identical at present and clearly different afterwards, so the distinction survives without any colour at all.

The main risk is the format. `KindPicture` carries `xpm` as a bare pointer without a length, so whoever reads the data has to trust the header `16 16 3 1`. I therefore replace rows one for one, keep every row at exactly 16 characters, and use only the blank, "." and "g", which both arrays already use. The header, the palette and the names of the arrays need no change. The two comments do: the one on Erased would become false, and the one on Correction should explain the extra text.

A test can go through `analyzerKindPictures()`, find the entries "Correction" and "Erased", and read as many strings as each header promises. It should check that every pixel row is 16 characters long and uses declared colour characters. It should then reduce both pictures to ink and blank and require that the results differ, which is the property that fails today. I would not pin the exact pixels, since that would make later touch-ups to the art needlessly awkward. A look at the pictures at their real size is still worthwhile, because no test can judge whether the grey cross is easy to see.

@@ -422,8 +422,9 @@
     "                "
 };
 
-// The full-width black line takes the row where the upper half of the ticks would be, so it seems
-// to strike across the top of the grey text.
+// The full-width black line takes the row where the upper half of the grey ticks would be, so it
+// seems to strike across the top of the old text. The shorter black text above it stands for the
+// replacement.
 const char* const correctionPicture[] = {
     "16 16 3 1",
     "  c None",
@@ -433,8 +434,9 @@
     "                ",
     "                ",
     "                ",
-    "                ",
-    "                ",
+    " .  .  .  .     ",
+    " .  .  .  .     ",
+    " ............   ",
     "                ",
     "................",
     " g  g  g  g  g  ",
@@ -443,12 +445,12 @@
     "                ",
     "                ",
     "                ",
-    "                ",
-    "                "
-};
-
-// Pixel for pixel the pattern of correctionPicture with black and grey exchanged. Colour alone
-// tells the two kinds apart, so a change to one palette must keep that contrast.
+    "                "
+};
+
+// A black text line with a large grey cross in front. The cross takes the place of the text pixels
+// where the two meet. Its shape, and not colour alone, tells this kind apart from
+// correctionPicture, so a change to either drawing must keep the outlines different.
 const char* const erasedPicture[] = {
     "16 16 3 1",
     "  c None",
@@ -456,18 +458,18 @@
     "g c #AAAAAA",
     "                ",
     "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
-    "gggggggggggggggg",
-    " .  .  .  .  .  ",
-    " .............. ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
+    "  g          g  ",
+    "   g        g   ",
+    "    g      g    ",
+    "     g    g     ",
+    "      g  g      ",
+    " .  .  gg .  .  ",
+    " .  .  gg .  .  ",
+    " .....g..g..... ",
+    "     g    g     ",
+    "    g      g    ",
+    "   g        g   ",
+    "  g          g  ",
     "                ",
     "                "
 };
